The test loader Level claims to ask for every kind of field, but it never reads a nested object or a number with a range and a default. The table of damaged documents therefore does not show how each failure policy treats faults in such fields.

Let Level read an optional camera object that holds an optional offset object, with a zoom that is clamped to its range. The table should cover faults at both depths. Tests should also pin down the loaded values after a nested fault, after clamping when reading goes on, and when either object is left out.

Level is meant to stand in for the loaders of the game, and its comment says that it asks for every kind of field once. The code does not bear that out. After the flag it takes a name through Get, reads the list of steps and then goes straight to the list of nodes. GoodLevel has the same shape: the only objects inside the document are the two entries of nodes. No plain nested object is read by name, and no Get call in Level carries a range.

This matters because Level is what the policy tests run. A fault in a nested object is found by a reader made from the first one, so the policy has to act across two readers. StopAtFirstError is the delicate case: a fault in the inner reader must also end the work of the outer one. The list of nodes covers this only in part, because it is the last field read before the check for unknown fields. Nothing with a value of its own follows it that could wrongly be read.

I could write separate tests with small documents and leave Level alone. That would cost less, but each test would have to repeat the loop over the policies and the comparison of problems, messages and log lines. The table already does this for each of its rows. Once the loader asks for a camera, a new row needs only a change to the document and the expected text.

The camera goes between steps and nodes, and its place in Read is deliberate. Fields are reported in the order in which they are asked for, and stopping at a camera fault should leave something visibly unread. With nodes after the camera, an empty nodes vector proves that the outer reader stopped. With the camera last, the same fault would say nothing about the outer reader.

Camera holds a zoom read through Get with the limits 1 and 8, a target read through Read, and an offset object with x and y. Both objects are optional, while the target is required once a camera exists. This gives the combination that I want to pin down: a required field inside an optional parent. The defaults are a zoom of 2, a target of "none" and offsets of 0.25 and 0.75. They differ from the good values 4, "hero", 1 and -2, so a field that was read can be told from one that was left alone.

Camera::Read checks for unknown fields at its end, but only when the reader is present. An absent camera has no fields to check, and the guard says so directly. It also keeps the table from depending on what an unknown-field check does on an absent reader. I expect it to do nothing there, but this loader is not the place to establish that.

Take a good document whose camera has a zoom of 9. Under the present loader nobody asks for camera, so the final check reports the path "camera" with "is not a known field (known: count, speed, on, name, steps, nodes)", and the number 9 plays no part. With the new loader the path is "camera.zoom" and the text is "should be a whole number from 1 to 8, found the number 9; using 8". When reading goes on, the level ends up with a zoom of 8.

Now take a camera that is an empty object. The present loader gives the same complaint about an unknown camera, whatever is inside. The new loader reports a single problem, "camera.target" with "is missing". The absent zoom falls back to 2 without a message, and the absent offset is silent because it is optional. That row states the difference between a missing object and an incomplete one.

The other rows cover a zoom of 0, which should be reported as using 1, and the text "near", which has no nearest limit and falls back to the default. They also cover the text "up" for camera.offset.y, the number 3 in place of the offset, and a list in place of the whole camera. In the last two cases the fault lies in the object itself, so reading the fields below it must not add a second problem. The texts follow the wording that the reader already uses for these kinds of fault elsewhere.

Two existing rows have to change with the loader. In the unknown-field row, the list of known names at the top level gains camera between steps and nodes. I also put a stray roll into the camera there, which is reported first because the camera is read before the nodes. The row with several faults gains a zoom of 20 between the missing speed and the bad node. It then has four problems, and the comment in the policy test that counts three must say 1, 4 and 4.

The table compares only what is reported, not what the level holds afterwards. I therefore want a test that puts the number 7 in place of the target and looks at the values under each policy. The steps and the zoom come earlier, so they are 3, 4 and 4 in every case, and the target stays "none". When reading goes on, the offset becomes 1 and -2 and both nodes arrive. When it stops, the offset keeps 0.25 and 0.75 and there are no nodes.

Clamping deserves its own values as well. I use -3, 0, 1, 8 and 9, which should give 1, 1, 1, 8 and 8. The two limits themselves must produce no problem, and the other three inputs must produce exactly one each. I run this only for the two policies that read on. For a stopped reader the table fixes the message, but I have no firm basis for the value that the failing call itself returns, so I do not assert one.

Leaving an object out must be harmless under every policy, and most of all under StopAtFirstError, where a false problem would cut the rest of the document off. One document therefore has no camera and another has a camera without an offset. In both, Failed must be false, the missing parts must keep their defaults, and both nodes must still be read. The second document also checks that the zoom and the target of the camera are read normally.

The test for a good document and the test for stopping at a bad count each gain a few expectations on the camera. Without them, a camera that is silently skipped in a good document would go unnoticed there. The existing checks keep their strength. The only expected text that changes is the list of known names, because the loader now asks for one more field. The whole change stays within the test code and uses only reader calls that the tests already make.

@@ -38,11 +38,32 @@
     return "?";
 }
 
-// A small loader that asks for every kind of field once, as the game's loaders do.
+// A small loader that asks for the usual kinds of field, as the game's loaders do: plain values with
+// and without a range, lists, a list of objects, and an object that holds another object.
 struct Level {
     struct Node {
         std::string id;
         float x = 0.0f;
+    };
+    // Both the camera and the offset inside it may be left out, but a camera that is there has to
+    // name its target.
+    struct Camera {
+        int zoom = 2;
+        std::string target = "none";
+        float offsetX = 0.25f;
+        float offsetY = 0.75f;
+
+        void Read(JsonFieldReader& fields) {
+            // With a range, Get moves a number outside the limits to the nearest one and says so at
+            // the end of its message.
+            zoom = fields.Get("zoom", zoom, 1, 8);
+            fields.Read("target", target);
+            JsonFieldReader offset = fields.Object("offset");
+            offset.Read("x", offsetX);
+            offset.Read("y", offsetY);
+            // An absent camera has no fields to check.
+            if (fields.IsPresent()) fields.ReportUnknownFields();
+        }
     };
     // These defaults all differ from the values in GoodLevel, so a test can tell a field that was
     // read from one that was left alone.
@@ -51,6 +72,7 @@
     bool on = false;
     std::string name = "none";
     std::vector<int> steps = {1};
+    Camera camera;
     std::vector<Node> nodes;
 
     // The order of the calls matters: problems are reported in the order in which fields are asked
@@ -64,6 +86,10 @@
         // "using the default", which the Read calls do not add.
         name = reader.Get("name", name);
         reader.ReadOptional("steps", steps);
+        // The camera comes before the nodes, so that a reader stopped by a fault in the camera
+        // leaves the nodes unread, which a test can see.
+        JsonFieldReader cameraFields = reader.Object("camera");
+        camera.Read(cameraFields);
         reader.List("nodes", JsonFieldReader::Required).ForEachObject([&](JsonFieldReader& fields, std::size_t) {
             Node node;
             // The two results are kept apart on purpose. Joining the calls with && would skip x
@@ -82,6 +108,7 @@
 
 json GoodLevel() {
     return json::parse(R"({"count": 7, "speed": 2.5, "on": true, "name": "alpha", "steps": [3, 4],
+                           "camera": {"zoom": 4, "target": "hero", "offset": {"x": 1, "y": -2}},
                            "nodes": [{"id": "a", "x": 1}, {"id": "b", "x": -2.5}]})");
 }
 
@@ -137,6 +164,34 @@
         {"object for a list",
          [](json& d) { d["steps"] = json::object(); },
          {{"steps", "should be a list, found an object"}}},
+        {"nested number above its range",
+         [](json& d) { d["camera"]["zoom"] = 9; },
+         {{"camera.zoom", "should be a whole number from 1 to 8, found the number 9; using 8"}}},
+        {"nested number below its range",
+         [](json& d) { d["camera"]["zoom"] = 0; },
+         {{"camera.zoom", "should be a whole number from 1 to 8, found the number 0; using 1"}}},
+        {"text for a nested number with a range",
+         [](json& d) { d["camera"]["zoom"] = "near"; },
+         {{"camera.zoom", "should be a whole number, found the text \"near\"; using the default"}}},
+        {"nested object without its required field",
+         [](json& d) {
+             // The camera may be missing as a whole, but an empty one still lacks its target. The
+             // zoom has a default and the offset is optional, so neither is reported.
+             d["camera"] = json::object();
+         },
+         {{"camera.target", "is missing"}}},
+        {"field of an object inside an object",
+         [](json& d) { d["camera"]["offset"]["y"] = "up"; },
+         {{"camera.offset.y", "should be a number, found the text \"up\""}}},
+        {"number for an object inside an object",
+         [](json& d) { d["camera"]["offset"] = 3; },
+         {{"camera.offset", "should be an object, found the number 3"}}},
+        {"list for an object",
+         [](json& d) {
+             // One problem for the camera itself; the fields asked for below it add none.
+             d["camera"] = json::array({1, 2});
+         },
+         {{"camera", "should be an object, found a list"}}},
         {"required list missing", [](json& d) { d.erase("nodes"); }, {{"nodes", "is missing"}}},
         {"element that is no object",
          [](json& d) { d["nodes"][1] = 7; },
@@ -150,23 +205,28 @@
          {{"nodes[0].x", "is missing"}, {"nodes[1].id", "should be a text, found false"}}},
         {"unknown fields",
          [](json& d) {
-             // The stray field in the node is reported first, although both are unknown: Level
-             // checks each node while it reads the list and checks the top level at the very end.
+             // The stray fields in the camera and in the node are reported before the one at the
+             // top, although all are unknown: Level checks the camera and each node while it reads
+             // them and checks the top level at the very end.
+             d["camera"]["roll"] = 90;
              d["nodes"][1]["z"] = 1;
              d["colour"] = "red";
          },
-         {{"nodes[1].z", "is not a known field (known: id, x)"},
-          {"colour", "is not a known field (known: count, speed, on, name, steps, nodes)"}}},
+         {{"camera.roll", "is not a known field (known: zoom, target, offset)"},
+          {"nodes[1].z", "is not a known field (known: id, x)"},
+          {"colour", "is not a known field (known: count, speed, on, name, steps, camera, nodes)"}}},
         {"several at once",
          [](json& d) {
-             // Three faults at different depths. Collecting and logging must find all three in
+             // Four faults at different depths. Collecting and logging must find all four in
              // reading order, while stopping keeps only the one for count.
              d["count"] = "many";
              d.erase("speed");
+             d["camera"]["zoom"] = 20;
              d["nodes"][0]["x"] = "left";
          },
          {{"count", "should be a whole number, found the text \"many\""},
           {"speed", "is missing"},
+          {"camera.zoom", "should be a whole number from 1 to 8, found the number 20; using 8"},
           {"nodes[0].x", "should be a number, found the text \"left\""}}},
         {"document that is no object",
          [](json& d) { d = json::array({1}); },
@@ -191,6 +251,10 @@
         EXPECT_TRUE(level.on);
         EXPECT_EQ(level.name, "alpha");
         EXPECT_EQ(level.steps, (std::vector<int>{3, 4}));
+        EXPECT_EQ(level.camera.zoom, 4);
+        EXPECT_EQ(level.camera.target, "hero");
+        EXPECT_EQ(level.camera.offsetX, 1.0f);
+        EXPECT_EQ(level.camera.offsetY, -2.0f);
         ASSERT_EQ(level.nodes.size(), 2u);
         EXPECT_EQ(level.nodes[1].id, "b");
         EXPECT_EQ(level.nodes[1].x, -2.5f);
@@ -212,7 +276,7 @@
             level.Read(reader);
 
             // Stopping keeps a single problem however many the document has; the other two
-            // policies keep the full list. For the row with three faults this gives 1, 3 and 3.
+            // policies keep the full list. For the row with four faults this gives 1, 4 and 4.
             const std::size_t kept = policy == JsonFailurePolicy::StopAtFirstError ? 1 : bad.problems.size();
             // A hard assertion, because the loop below indexes the problems up to this count.
             ASSERT_EQ(reader.Problems().size(), kept) << ::testing::PrintToString(reader.Messages());
@@ -249,11 +313,91 @@
         const bool stops = policy == JsonFailurePolicy::StopAtFirstError;
         EXPECT_EQ(level.count, 5) << "a bad field keeps its default";
         EXPECT_EQ(level.name, stops ? "none" : "alpha");
+        // The same holds for fields below the top level.
+        EXPECT_EQ(level.camera.zoom, stops ? 2 : 4);
+        EXPECT_EQ(level.camera.target, stops ? "none" : "hero");
         EXPECT_EQ(level.nodes.size(), stops ? 0u : 2u);
         float speed = 0.0f;
         // The field itself is good, yet a stopped reader refuses it. Callers can rely on the
         // returned flag after a failure and need not check the policy.
         EXPECT_EQ(reader.Read("speed", speed), !stops);
+    }
+}
+
+// A fault in the camera is found by a reader made from the first one. Stopping has to end the work
+// of both readers, while going on loses only the bad field.
+TEST(JsonFieldReaderTest, AProblemInANestedObjectCountsForTheReaderAroundIt) {
+    json document = GoodLevel();
+    document["camera"]["target"] = 7;
+    for (JsonFailurePolicy policy : kPolicies) {
+        SCOPED_TRACE(PolicyName(policy));
+        JsonFieldReader reader(document, "level.json", policy, [](const std::string&) {});
+        Level level;
+        level.Read(reader);
+        ASSERT_EQ(reader.Problems().size(), 1u) << ::testing::PrintToString(reader.Messages());
+        EXPECT_EQ(reader.Problems()[0].path, "camera.target");
+        // The steps and the zoom are asked for before the target, so every policy has read them.
+        EXPECT_EQ(level.steps, (std::vector<int>{3, 4}));
+        EXPECT_EQ(level.camera.zoom, 4);
+        EXPECT_EQ(level.camera.target, "none") << "a bad field keeps its default";
+        // The offset belongs to the camera and the nodes to the level around it.
+        const bool stops = policy == JsonFailurePolicy::StopAtFirstError;
+        EXPECT_EQ(level.camera.offsetX, stops ? 0.25f : 1.0f);
+        EXPECT_EQ(level.camera.offsetY, stops ? 0.75f : -2.0f);
+        EXPECT_EQ(level.nodes.size(), stops ? 0u : 2u);
+    }
+}
+
+// The table compares the messages of a clamped number; this compares the number that is used.
+TEST(JsonFieldReaderTest, ANestedNumberIsClampedWhenReadingGoesOn) {
+    struct Case {
+        int given;
+        int used;
+    };
+    // The limits are 1 and 8, and both are good values themselves.
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        json document = GoodLevel();
+        document["camera"]["zoom"] = c.given;
+        for (JsonFailurePolicy policy : {JsonFailurePolicy::LogAndGoOn, JsonFailurePolicy::CollectEveryProblem}) {
+            SCOPED_TRACE(std::to_string(c.given) + " / " + PolicyName(policy));
+            JsonFieldReader reader(document, "level.json", policy, [](const std::string&) {});
+            Level level;
+            level.Read(reader);
+            EXPECT_EQ(level.camera.zoom, c.used);
+            EXPECT_EQ(level.camera.target, "hero");
+            EXPECT_EQ(reader.Problems().size(), c.given == c.used ? 0u : 1u);
+        }
+    }
+}
+
+// A missing optional object is no problem, so it must not stop a reader that stops at the first.
+TEST(JsonFieldReaderTest, ObjectsLeftOutKeepTheirDefaultsUnderEveryPolicy) {
+    json noCamera = GoodLevel();
+    noCamera.erase("camera");
+    json noOffset = GoodLevel();
+    noOffset["camera"].erase("offset");
+    for (JsonFailurePolicy policy : kPolicies) {
+        SCOPED_TRACE(PolicyName(policy));
+        JsonFieldReader first(noCamera, "level.json", policy, [](const std::string&) {});
+        Level without;
+        without.Read(first);
+        // The target is required, but only in a camera that exists.
+        EXPECT_FALSE(first.Failed()) << ::testing::PrintToString(first.Messages());
+        EXPECT_EQ(without.camera.zoom, 2);
+        EXPECT_EQ(without.camera.target, "none");
+        EXPECT_EQ(without.camera.offsetX, 0.25f);
+        EXPECT_EQ(without.nodes.size(), 2u);
+
+        JsonFieldReader second(noOffset, "level.json", policy, [](const std::string&) {});
+        Level centred;
+        centred.Read(second);
+        EXPECT_FALSE(second.Failed()) << ::testing::PrintToString(second.Messages());
+        EXPECT_EQ(centred.camera.zoom, 4);
+        EXPECT_EQ(centred.camera.target, "hero");
+        EXPECT_EQ(centred.camera.offsetX, 0.25f);
+        EXPECT_EQ(centred.camera.offsetY, 0.75f);
+        EXPECT_EQ(centred.nodes.size(), 2u);
     }
 }
 
